The frame reader notices a broken server frame later than it could. A masked frame, reserved bits, an unknown or misplaced opcode and a fragmented control frame all show in the first two header bytes, yet the reader waits for the whole header. A bad close frame is judged only after its whole body. If the server stalls, the client keeps waiting on a connection that is already lost.

Report those header flaws at the second byte, a one-byte close body at its header, a forbidden status once it is in, and a malformed reason once four undecodable bytes are in. Keep the error texts. An opcode flaw may now win over an out-of-range length.

The reader already survives being cut at any byte, but it does not use what it knows at that byte. The header loop in next collects bytes until headerSize_ reaches headerLength(header_[1]), and only then does startFrame look at them. Every check on the header therefore runs when the header is complete, even though most of them depend on the first two bytes alone.

The masked frame shows this best. headerLength adds four bytes when the mask bit is set, so the reader asks for the masking key of a frame that it is certain to refuse. Take the two bytes 0x81 0xFE. The length bits are 126, so headerLength gives 2 + 2 + 4 = 8, and next returns needMore with two bytes held. Six more bytes must arrive before startFrame can say "masked frame from the server". If the peer goes quiet at that point, the caller waits for something that cannot change the verdict.

The close frame has the same problem in its body. The one-byte check and closeProblem run only in the close case of the switch, after remaining_ has reached zero. Consider 0x88 0x7D followed by 0x03 0xED: a close frame of 125 bytes whose status is 1005. Four bytes are enough to know that no peer may send it, but the present lines return needMore until the other 123 body bytes are in.

So I want each check to run where its evidence is complete, and I see three such points: the second header byte, the end of the header, and each arrival of close body bytes. The reserved bits, the mask bit, the opcode, the FIN bit and the relation to an open message belong to the first point. The length checks belong to the second, and the status and reason belong to the third.

For the first point I add a free function, headerProblem, beside headerLength. It takes the two bytes and inMessage_, and returns the same texts that startFrame returns today. A free function is enough because it changes no state, and it leaves the class declaration alone. The loop calls it exactly when headerSize_ becomes 2, so it runs once per frame no matter how the input is split. inMessage_ cannot change between that moment and startFrame, because the loop in between only stores header bytes.

I considered calling startFrame itself at two bytes and again at the end. That does not work well: it decodes the length from bytes that may not be there yet, and it resets headerSize_ and sets inMessage_. A second call for the same text frame would then find inMessage_ already true and complain of a new message inside a fragmented one. Keeping a pure check apart from the function that changes state avoids this.

I also considered judging the first byte alone, since the reserved bits and the opcode are already in it. The gain is a single byte, and it would change which flaw is named: a masked frame with an unknown opcode reports the mask today, and a first-byte check would report the opcode. With the check at two bytes, reserved bits still come first, then the mask, then the opcode checks.

One precedence does change. Today the range check on the length stands before the switch on the opcode, so a frame with opcode 3 and a 64-bit length with its top bit set says "frame length out of range". Under the new lines it says "unknown opcode", because that is known eight bytes earlier. Both answers are true and both are errors. I do not see how to keep the old order without waiting for the very bytes that I want to stop waiting for.

The control length check must stay in startFrame. It is tempting to refuse a control frame as soon as its length bits are 126 or 127, since a payload of up to 125 bytes never needs those forms. But the present code decodes the longer form and compares the result with kMaxControlPayload, so a ping that writes its length as 126, 0x00, 0x05 is accepted. Refusing it would be a new rule and not an earlier report of an existing one. The one-byte close body goes next to that check, against the decoded length, so it also holds for the longer forms.

With the opcode rules gone from startFrame, what remains there for data frames is setting inMessage_. A continuation frame gets this far only if inMessage_ is already true, so setting it for any frame that is not a control frame has the same effect as setting it for text and binary only. headerLength can also stop counting the masking key, because headerProblem refuses a masked frame before the loop asks for a third byte.

For the close body, I let closeProblem judge a partial body and call it whenever bytes of a close frame have been taken. With fewer than two bytes in control_ it has nothing to say, which covers both an empty body and a status that is half there. The status check needs no change, since it reads only control_[0] and control_[1]. Repeating the work on each call is cheap, because a control payload is at most 125 bytes.

The reason needs more care, because decodeUtf8 returns length 0 both for malformed input and for a sequence that is merely truncated. If a three-byte character is split between two reads, the first part must not be an error. A UTF-8 sequence has at most four bytes, so a failure with four or more bytes left is final, while a failure with fewer is left open as long as remaining_ is above zero. When remaining_ is zero, any failure is an error, exactly as now. A lone 0xFF at the end of what has arrived therefore waits a little longer than strictly necessary, and I accept that in exchange for not writing a second decoder here.

For callers, the kind and the text of these errors stay the same apart from the one precedence case, and the error is still stored through failWith. What differs is the moment, and with it how much of the input view is consumed: after an early error, the rest of the broken frame stays in it. The connection code hands its unread buffer to next, and since an error is meant to be permanent, that remainder is probably of no interest to it, though this is worth checking.

Tests should pin the moment and not only the text. The bytes 0x81 0xFE alone should give the masked-frame error, and 0x88 0x01 alone the one-byte body error. The bytes 0x88 0x7D 0x03 should give needMore, and one further 0xED should give the error that names status 1005. A valid close frame whose reason contains a multi-byte character should pass when fed one byte at a time, and a ping with its length in the 126 form should still be accepted. The existing tests already feed input in pieces, so splitting at every position fits their style, and the result must not depend on the split.

@@ -1,9 +1,11 @@
 /*
  * Builds masked client frames and takes the server's byte stream apart into messages and control
- * items. FrameReader::next gathers a header, startFrame validates it and sets up the frame's
- * state, and the payload then goes to control_ or message_, or is dropped, until remaining_
- * reaches zero. This progress lives in members, so a call can stop at any byte and the next one
- * resumes there. Control data has its own buffer because a control frame may arrive between two
+ * items. FrameReader::next gathers a header, headerProblem refuses what its first two bytes show
+ * to be wrong, and startFrame checks the length and sets up the frame's state. The payload then
+ * goes to control_ or message_, or is dropped, until remaining_ reaches zero; a close frame's body
+ * is judged while it arrives, so that a server that stalls cannot hold back the error. This
+ * progress lives in members, so a call can stop at any byte and the next one resumes there.
+ * Control data has its own buffer because a control frame may arrive between two
  * fragments of a message.
  */
 #include "lib/net/websocket_frames.hpp"
@@ -57,8 +59,32 @@
   std::size_t size = 2;
   if (length == kLength16) size += 2;
   if (length == kLength64) size += 8;
-  if ((second & kMaskBit) != 0) size += 4;
+  // No masking key is counted: headerProblem refuses a masked frame at its second byte.
   return size;
+}
+
+// What the first two header bytes alone show to be wrong with a frame, or nullptr. `inMessage`
+// tells whether a message has begun and not ended. The length is left to startFrame, even for
+// control frames: a short length may be written in a longer form.
+const char* headerProblem(std::uint8_t first, std::uint8_t second, bool inMessage) {
+  if ((first & kReservedBits) != 0) return "reserved bits set";
+  if ((second & kMaskBit) != 0) return "masked frame from the server";
+  switch (static_cast<Opcode>(first & kOpcodeBits)) {
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      if ((first & kFin) == 0) return "fragmented control frame";
+      return nullptr;
+    case Opcode::continuation:
+      if (!inMessage) return "continuation frame outside a message";
+      return nullptr;
+    case Opcode::text:
+    case Opcode::binary:
+      if (inMessage) return "new message inside a fragmented one";
+      return nullptr;
+    default:
+      return "unknown opcode";
+  }
 }
 
 }  // namespace
@@ -125,28 +151,16 @@
   }
   headerSize_ = 0;
 
-  if ((first & kReservedBits) != 0) return "reserved bits set";
-  if ((second & kMaskBit) != 0) return "masked frame from the server";
+  // headerProblem has passed the opcode and the flag bits; only the length is left to check.
   if (length >> 63 != 0) return "frame length out of range";
-  switch (opcode_) {
-    case Opcode::close:
-    case Opcode::ping:
-    case Opcode::pong:
-      if (!fin_) return "fragmented control frame";
-      if (length > kMaxControlPayload) return "control frame too long";
-      break;
-    case Opcode::continuation:
-      if (!inMessage_) return "continuation frame outside a message";
-      break;
-    case Opcode::text:
-    case Opcode::binary:
-      if (inMessage_) return "new message inside a fragmented one";
-      // Set for a single-frame message as well; next() clears it at the frame with FIN. Control
-      // frames leave it alone, so they may stand between fragments.
-      inMessage_ = true;
-      break;
-    default:
-      return "unknown opcode";
+  if (isControl(opcode_)) {
+    if (length > kMaxControlPayload) return "control frame too long";
+    // A status code takes two bytes: one byte alone is no close frame.
+    if (opcode_ == Opcode::close && length == 1) return "close frame with a one-byte body";
+  } else {
+    // Set for a single-frame message as well; next() clears it at the frame with FIN. Control
+    // frames leave it alone, so they may stand between fragments.
+    inMessage_ = true;
   }
   // Both terms are below 2^63, so the sum cannot wrap.
   if (!isControl(opcode_) && !skipping_ && message_.size() + length > maxMessageBytes_) {
@@ -164,9 +178,10 @@
 }
 
 std::string FrameReader::closeProblem() const {
-  if (control_.empty()) return {};
-  // The caller has refused a one-byte body, so both status bytes are present here, high byte
-  // first: 0x03 0xE8 is 1000.
+  // The body may still be arriving: remaining_ counts the bytes to come. An empty one is fine, and
+  // one byte is half a status, since startFrame has refused a body of that length.
+  if (control_.size() < 2) return {};
+  // The high byte comes first: 0x03 0xE8 is 1000.
   const unsigned status = (static_cast<unsigned>(static_cast<std::uint8_t>(control_[0])) << 8) |
                           static_cast<std::uint8_t>(control_[1]);
   // Below 1000 nothing is assigned; 1004 is reserved; 1005, 1006 and 1015
@@ -178,8 +193,14 @@
   if (forbidden) return concat("close frame with status ", status, ", which no peer may send");
   for (std::string_view reason = std::string_view(control_).substr(2); !reason.empty();) {
     const std::size_t length = decodeUtf8(reason).length;
-    // A length of 0 marks malformed input; without this return the loop would not advance.
-    if (length == 0) return "close frame whose reason is not UTF-8";
+    // A length of 0 marks malformed or truncated input; without a return the loop would not
+    // advance.
+    if (length == 0) {
+      // No sequence is longer than four bytes, so with fewer at hand and more to come this one
+      // may only be cut short.
+      if (remaining_ > 0 && reason.size() < 4) return {};
+      return "close frame whose reason is not UTF-8";
+    }
     reason.remove_prefix(length);
   }
   return {};
@@ -195,6 +216,11 @@
         if (input.empty()) return {};
         header_[headerSize_++] = static_cast<std::uint8_t>(input.front());
         input.remove_prefix(1);
+        // Checked once per frame, before waiting for the rest of a header that is already broken.
+        if (headerSize_ == 2) {
+          const char* broken = headerProblem(header_[0], header_[1], inMessage_);
+          if (broken != nullptr) return failWith(broken);
+        }
       }
       if (const char* broken = startFrame()) return failWith(broken);
       // The report goes out before the payload is dropped; inPayload_ is already set, so the next
@@ -213,6 +239,12 @@
     }
     input.remove_prefix(taken);
     remaining_ -= taken;
+    // A close frame is judged on what has arrived of it, so a bad status fails at its second byte.
+    if (opcode_ == Opcode::close) {
+      if (std::string problem = closeProblem(); !problem.empty()) {
+        return failWith(std::move(problem));
+      }
+    }
     // An empty frame passes here at once, even when input has run out.
     if (remaining_ > 0) return {};
     inPayload_ = false;
@@ -223,11 +255,7 @@
       case Opcode::pong:
         return Incoming{Incoming::Kind::pong, std::exchange(control_, {}), {}};
       case Opcode::close:
-        // A status code takes two bytes: one byte alone is no close frame.
-        if (control_.size() == 1) return failWith("close frame with a one-byte body");
-        if (std::string problem = closeProblem(); !problem.empty()) {
-          return failWith(std::move(problem));
-        }
+        // With remaining_ at zero, closeProblem has passed the whole body above.
         return Incoming{Incoming::Kind::close, std::exchange(control_, {}), {}};
       default:
         // Without FIN the message stays open: message_ and inMessage_ are kept while the loop
